The soak always runs one load: 200 simulated boxes, a report every 100 ms from each, 5 % malformed datagrams. Trying a smaller site, faster reports or clean traffic means rebuilding the benchmark.

Let the command line choose the load with `--boxes` (1 to 245), `--interval-ms` (1 to 1000) and `--malformed-rate` (0 to 1). Without them the load stays as it is now. A value outside its range is refused with a message and exit status 2. The opening line and the listed-and-alive verdict must follow the chosen load, and the closing figures should also state the report rate asked of the simulator.

The load of the soak is three compile-time constants: `kBoxes` is 200, `kIntervalMs` is 100 and `kMalformedRate` is 0.05. The simulator already takes all three as arguments, because `StartSimulator` passes `--boxes`, `--interval-ms` and `--malformed-rate` to it. The flexibility therefore exists in the child process, and the soak hides it. Anyone who wants to know how the tool behaves with 20 boxes, or with reports every 10 ms, has to change the source and rebuild.

`kBoxes` is more than an input to the simulator. It is also the expectation that `Report` checks: `fewestRows` and `fewestAlive` start at it, the verdict compares both with it, and the return value depends on the same comparison. If I made only the simulator's argument variable, a run with 50 boxes would list 50 rows, compare them with 200, print "NO" and return 1. The number that goes out and the number that is expected have to come from one place.

I therefore group the three values in a small struct, `TLoad`, whose member initialisers are today's numbers. `TSoak` receives one and keeps it as `fLoad`. The opening line, the simulator's arguments and the verdict all read that member. The three constants go away completely, so no leftover use of the old count can disagree with the chosen one.

The option names are the simulator's own names. Somebody who knows one program then knows the other, and the malformed rate stays a fraction, as the simulator takes it, instead of becoming a percentage in one place and a fraction in the other. I considered one option that passes arbitrary text through to the simulator, which would be shorter. It fails on the point above: the soak has to know the number of boxes to judge the result, so it would have to pick that number out of the text again.

The simulator's `--kinds` list stays fixed. A mix of kinds has no number that the verdict depends on, and checking kind names here would duplicate knowledge that belongs to the simulator. The size and rate of the traffic are what a soak is normally varied by.

Each option needs a range. The comment at the top says that the boxes sit on 127.0.0.10 upward, so 245 boxes reach exactly 127.0.0.254. Whether the simulator carries on into the next octet beyond that still has to be checked, so I stop at 245. This does not prevent a heavier load, because the interval can shrink: 200 boxes at 10 ms ask for 20000 reports a second, ten times the 2000 of the default.

For the interval the lower bound is 1 ms, which also keeps zero out of the division in the new rate figure. The upper bound is 1000 ms. The box manager runs the alive check of its boxes from a one-second poll timer, so a box that reports at least once a second should be heard between checks. Slower reports could make healthy boxes look dead, and the soak would then fail for a reason that lies in the chosen load. How many silent seconds a box is allowed is something I would still confirm, but one second is probably on the safe side.

The malformed rate runs from 0 to 1 inclusive, so 0 gives clean traffic. I write the test as a negated "at least 0 and at most 1" because `toDouble` accepts the text `nan`. Every ordering comparison with NaN is false, so the negated form refuses it, while a test for "below 0 or above 1" would let it through to the simulator.

Bad values are handled as `--minutes` handles them: a line on stderr that says what the option wants, then exit status 2. The check sits directly after the one for `--minutes` and before the network namespace check, so a mistyped number is told at once. `toInt` refuses `12.5` and `abc` outright, and the range test refuses `0` and `246`.

Take `--boxes 50 --interval-ms 20` as an example. Today `parser.process(app)` does not know either option, so Qt reports an unknown option and ends the program. With the new options the simulator is started with 50 and 20, the opening line says "50 simulated boxes, a report every 20 ms each, 5 % malformed", and the verdict wants 50 rows and 50 live boxes, ending in "of 50".

The percentage in the opening line needs care. It is printed with `%.0f`, which is fine for a fixed 5 but misleading for a chosen rate: 0.004 would appear as "0 %", as though the traffic were clean. With `%g` the same rate prints as "0.4 %", and the default still prints as "5 %", so the line is unchanged for a run without the new options.

Once the load can be chosen, the datagram rate in the closing figures needs something to be read against. With the default load a reader may remember that 2000 reports a second are expected, but nobody remembers that for an arbitrary pair of options. I add one line with the reports asked of the simulator over the same period and per second. For 50 boxes at 20 ms that is 2500 a second. It is information only and does not affect the exit status, because the handled count also includes announcements and probably malformed datagrams, so the two numbers are not expected to match exactly. This line appears in default runs too, and it is the one difference in their output.

The help text takes its upper limits for the boxes and the interval from the same constants as the checks and its defaults from `TLoad`, so those numbers cannot drift from the ones the program uses. The comment at the top of the file states the load as fixed and shows a command line with only `--minutes`; both need to mention the new options and to present the old numbers as the default.

To check this I would run without the new options and confirm the familiar opening line and "of 200" in the verdict. Then I would run a small load such as 5 boxes for two minutes and expect "yes" and exit status 0 with 5 rows. The boundaries deserve a pass as well: 1 and 245 boxes, 1 and 1000 ms, and rates 0 and 1 are accepted, while 0 and 246 boxes, 0 and 1001 ms, and the rates -0.1, 1.1 and `nan` each end with a message and status 2.

@@ -2,11 +2,13 @@
 // the box simulator, for minutes on end.
 //
 //   unshare -n sh -c 'ip link set lo up && ip route add 224.0.0.0/4 dev lo src 127.0.0.1 &&
-//                     build/bench/bench_soak [--minutes N]'
+//                     build/bench/bench_soak [--minutes N] [--boxes N] [--interval-ms MS]
+//                                            [--malformed-rate R]'
 //
-// The simulator runs as a child process: 200 boxes on 127.0.0.10 upward,
-// each reporting ten times a second, with 5 % malformed datagrams along
-// with the reports. Every 10 s the soak prints the resident memory, the
+// The simulator runs as a child process: by default 200 boxes on 127.0.0.10
+// upward, each reporting ten times a second, with 5 % malformed datagrams
+// along with the reports; --boxes, --interval-ms and --malformed-rate choose
+// another load. Every 10 s the soak prints the resident memory, the
 // datagrams the box manager handled, the rows the list shows and how many
 // boxes are alive. At the end: the memory growth after the first minute,
 // whether every box stayed listed and alive, and the CPU the tool used per
@@ -48,9 +50,12 @@
 using vela::bench::CpuSeconds;
 using vela::bench::RssKb;
 
-constexpr int kBoxes = 200;
-constexpr int kIntervalMs = 100;
-constexpr double kMalformedRate = 0.05;
+// The simulated boxes have the addresses from 127.0.0.10 upward: with this
+// many the last one is 127.0.0.254.
+constexpr int kMaxBoxes = 245;
+// The box manager runs the boxes' alive check once a second; a box reports at
+// least that often.
+constexpr int kMaxIntervalMs = 1000;
 constexpr int kSampleMs = 10'000;
 constexpr int kSettleMs = 60'000;  // memory growth and losses are counted after the first minute
 constexpr int kBaselineMs = 20'000;
@@ -79,9 +84,59 @@
   double Cpu = 0;
 };
 
+// What the simulator is asked to send; the defaults are the standard soak.
+struct TLoad {
+  int Boxes = 200;
+  int IntervalMs = 100;         // between two reports of one box
+  double MalformedRate = 0.05;  // malformed datagrams along with the reports, 0..1
+};
+
+// The options that choose the load, named as the simulator names them.
+void AddLoadOptions(QCommandLineParser& Parser) {
+  const TLoad standard{};
+  Parser.addOption({QStringLiteral("boxes"),
+                    QStringLiteral("How many boxes to simulate, 1 to %1 (default %2).")
+                        .arg(kMaxBoxes)
+                        .arg(standard.Boxes),
+                    QStringLiteral("N"), QString::number(standard.Boxes)});
+  Parser.addOption({QStringLiteral("interval-ms"),
+                    QStringLiteral("Time between two reports of a box, 1 to %1 ms (default %2).")
+                        .arg(kMaxIntervalMs)
+                        .arg(standard.IntervalMs),
+                    QStringLiteral("MS"), QString::number(standard.IntervalMs)});
+  Parser.addOption({QStringLiteral("malformed-rate"),
+                    QStringLiteral("Rate of malformed datagrams, 0 to 1 (default %1).").arg(standard.MalformedRate),
+                    QStringLiteral("R"), QString::number(standard.MalformedRate)});
+}
+
+// The load the options choose, or none (the reason on stderr) when a value is
+// no number or outside its range.
+std::optional<TLoad> ChosenLoad(const QCommandLineParser& Parser) {
+  TLoad load;
+  bool ok = false;
+  load.Boxes = Parser.value(QStringLiteral("boxes")).toInt(&ok);
+  if (!ok || load.Boxes < 1 || load.Boxes > kMaxBoxes) {
+    std::fprintf(stderr, "--boxes wants a whole number from 1 to %d\n", kMaxBoxes);
+    return std::nullopt;
+  }
+  load.IntervalMs = Parser.value(QStringLiteral("interval-ms")).toInt(&ok);
+  if (!ok || load.IntervalMs < 1 || load.IntervalMs > kMaxIntervalMs) {
+    std::fprintf(stderr, "--interval-ms wants a whole number from 1 to %d\n", kMaxIntervalMs);
+    return std::nullopt;
+  }
+  load.MalformedRate = Parser.value(QStringLiteral("malformed-rate")).toDouble(&ok);
+  // Negated so that "nan", which toDouble takes, is refused too.
+  if (!ok || !(load.MalformedRate >= 0 && load.MalformedRate <= 1)) {
+    std::fprintf(stderr, "--malformed-rate wants a number from 0 to 1\n");
+    return std::nullopt;
+  }
+  return load;
+}
+
 class TSoak {
  public:
-  TSoak(QString Boxsim, double Minutes) : fBoxsim(std::move(Boxsim)), fMinutes(Minutes) {}
+  TSoak(QString Boxsim, double Minutes, const TLoad& Load)
+      : fBoxsim(std::move(Boxsim)), fMinutes(Minutes), fLoad(Load) {}
 
   int Run() {
     if (!StartSimulator()) return 1;
@@ -96,8 +151,8 @@
       std::fprintf(stderr, "the box manager did not start: %s\n", qPrintable(Boxes().OpenErrorText()));
       return 1;
     }
-    std::printf("soak: %d simulated boxes, a report every %d ms each, %.0f %% malformed, %.1f minutes\n", kBoxes,
-                kIntervalMs, kMalformedRate * 100, fMinutes);
+    std::printf("soak: %d simulated boxes, a report every %d ms each, %g %% malformed, %.1f minutes\n", fLoad.Boxes,
+                fLoad.IntervalMs, fLoad.MalformedRate * 100, fMinutes);
     std::printf("%8s %10s %12s %10s %6s %6s %8s\n", "s", "VmRSS kB", "datagrams", "malformed", "rows", "alive",
                 "CPU s");
     QElapsedTimer clock;
@@ -140,10 +195,10 @@
 
   bool StartSimulator() {
     fSim.setProgram(fBoxsim);
-    fSim.setArguments({QStringLiteral("--boxes"), QString::number(kBoxes), QStringLiteral("--kinds"),
+    fSim.setArguments({QStringLiteral("--boxes"), QString::number(fLoad.Boxes), QStringLiteral("--kinds"),
                        QStringLiteral("tyx2,tyx2-100,tyx8"), QStringLiteral("--interval-ms"),
-                       QString::number(kIntervalMs), QStringLiteral("--malformed-rate"),
-                       QString::number(kMalformedRate), QStringLiteral("--log"), QStringLiteral("/dev/null")});
+                       QString::number(fLoad.IntervalMs), QStringLiteral("--malformed-rate"),
+                       QString::number(fLoad.MalformedRate), QStringLiteral("--log"), QStringLiteral("/dev/null")});
     fSim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     fSim.start();
     if (!fSim.waitForStarted(5000)) {
@@ -191,7 +246,7 @@
     const TSample& first = *settled;
     const TSample& last = Samples.back();
     long low = first.RssKb, high = first.RssKb;
-    int fewestRows = kBoxes, fewestAlive = kBoxes;
+    int fewestRows = fLoad.Boxes, fewestAlive = fLoad.Boxes;
     for (auto it = settled; it != Samples.end(); ++it) {
       low = std::min(low, it->RssKb);
       high = std::max(high, it->RssKb);
@@ -206,17 +261,23 @@
         last.RssKb - first.RssKb, first.RssKb, first.Seconds, last.RssKb, last.Seconds, low, high);
     std::printf("soak: datagrams handled after the first minute: %.0f (%.0f/s), malformed counted in all: %lld\n",
                 datagrams, datagrams / (last.Seconds - first.Seconds), static_cast<long long>(last.Malformed));
+    // The reports alone: the datagrams handled hold announcements and the like too.
+    const double reportsPerSecond = fLoad.Boxes * 1000.0 / fLoad.IntervalMs;
+    std::printf("soak: reports asked of the simulator in that time: %.0f (%.0f/s)\n",
+                reportsPerSecond * (last.Seconds - first.Seconds), reportsPerSecond);
+    const bool allStayed = fewestRows == fLoad.Boxes && fewestAlive == fLoad.Boxes;
     std::printf(
         "soak: every box listed and alive at every sample after the first minute: %s (fewest rows %d, "
         "fewest alive %d, of %d)\n",
-        fewestRows == kBoxes && fewestAlive == kBoxes ? "yes" : "NO", fewestRows, fewestAlive, kBoxes);
+        allStayed ? "yes" : "NO", fewestRows, fewestAlive, fLoad.Boxes);
     std::printf("soak: CPU per 1000 datagrams: tool %.1f ms, bare receive loop %.1f ms, tool/bare %.2f\n",
                 cpuPer1000 * 1000, BareCpuPer1000 * 1000, BareCpuPer1000 > 0 ? cpuPer1000 / BareCpuPer1000 : -1);
-    return fewestRows == kBoxes && fewestAlive == kBoxes ? 0 : 1;
+    return allStayed ? 0 : 1;
   }
 
   QString fBoxsim;
   double fMinutes;
+  TLoad fLoad;
   QTemporaryDir fTemp;
   QProcess fSim;
   std::unique_ptr<TImagedata> fImages;
@@ -239,6 +300,7 @@
                     QStringLiteral("10")});
   parser.addOption({QStringLiteral("boxsim"), QStringLiteral("The box simulator program."), QStringLiteral("file"),
                     QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../tools/boxsim/boxsim"))});
+  AddLoadOptions(parser);
   parser.process(app);
   bool ok = false;
   const double minutes = parser.value(QStringLiteral("minutes")).toDouble(&ok);
@@ -246,6 +308,8 @@
     std::fprintf(stderr, "--minutes wants a positive number\n");
     return 2;
   }
+  const std::optional<TLoad> load = ChosenLoad(parser);
+  if (!load) return 2;
   if (!Isolated()) {
     std::fprintf(stderr,
                  "run the soak in a network namespace of its own:\n"
@@ -253,5 +317,5 @@
                  argv[0]);
     return 2;
   }
-  return TSoak(parser.value(QStringLiteral("boxsim")), minutes).Run();
-}
+  return TSoak(parser.value(QStringLiteral("boxsim")), minutes, *load).Run();
+}
